Showing and hiding the main menu each spell out the visibility change bush by bush, so the pair is handled twice with only the flag differing. State the rule for the two foreground bushes once, so the two paths cannot drift apart. Behaviour must stay the same.

Just before it sets `isVisible_`, `LrMenu::show` sends `setVisible` with true to `spriteBush1_` and then to `spriteBush2_`, and `LrMenu::hide` repeats the same two sends with false. The bushes always change together, but nothing in the code says so. Someone who changes how one path treats a bush has to remember the other path, and a slip would leave a bush on screen after the menu is hidden, or missing while it is shown.

I put the pair into a small function, `setBushesVisible`, that is local to this source file and takes both sprites and the wanted visibility. It has the same shape as `brightenBushes` and `fitBushesToDevice`, which `show` already calls with the same two sprites, so the body of `show` reads evenly. `LrBase` declares those two helpers, and other screens such as `LrGameMode` also hold a pair of bushes, so a shared helper there is conceivable. That would widen the base class interface for a cleanup that only concerns this menu, so I keep the function local. Merging `show` and `hide` into one function with a flag would be worse, because `show` also schedules the news check, brightens and fits the bushes, and sets the opacity.

The nil handling has to survive. `NSSend` does nothing for a null receiver, so I keep it inside the helper rather than calling `setVisible` directly. If `spriteBush1_` is null and `spriteBush2_` is valid, `hide` today skips the first and sets the second to false, and `setBushesVisible(spriteBush1_, spriteBush2_, false)` does exactly that. With both sprites present, `show` sets both to true before and after.

The order also stays: the bushes change after `setNodesOpacity(255)` in `show` and after `LrBase::hide()` in `hide`, and in both cases before `isVisible_` is set. A test should pin down that both bushes are visible after `show` and that neither is after `hide`.

@@ -35,22 +35,30 @@
     return true;
 }
 
+namespace {
+
+// The two foreground bushes appear and disappear together; a missing one is skipped.
+void setBushesVisible(CCSprite* bush1, CCSprite* bush2, bool visible) {
+    NSSend(bush1, &CCNode::setVisible, visible);
+    NSSend(bush2, &CCNode::setVisible, visible);
+}
+
+}  // namespace
+
 void LrMenu::show() {
     schedule(sel("newsFeedCheck:"));
     LrBase::show();
     brightenBushes(spriteBush1_, spriteBush2_);
     fitBushesToDevice(spriteBush1_, spriteBush2_);
     setNodesOpacity(255);
-    NSSend(spriteBush1_, &CCNode::setVisible, true);
-    NSSend(spriteBush2_, &CCNode::setVisible, true);
+    setBushesVisible(spriteBush1_, spriteBush2_, true);
     isVisible_ = true;
 }
 
 void LrMenu::hide() {
     unschedule(sel("newsFeedCheck:"));
     LrBase::hide();
-    NSSend(spriteBush1_, &CCNode::setVisible, false);
-    NSSend(spriteBush2_, &CCNode::setVisible, false);
+    setBushesVisible(spriteBush1_, spriteBush2_, false);
     isVisible_ = false;
 }
 
